The fake file manager in the Show in Folder test keeps the URIs it receives only as raw text, so the test cannot say which file a real file manager would find behind them. File names containing a number sign, a percent sequence, a question mark or accented letters are where that matters, because a wrongly encoded URI points to another file. Please cover such names by checking the paths the file manager ends up with.

`FakeFileManager` appends each `ShowItems` call to `shown` as the list of strings it was given. That is enough to count calls and compare text, but a file manager does not use the text. It parses the URI and takes a local path from it. A check that only compares the received string with a URL produced by the same conversion, as the existing case probably does, proves that two strings agree. It does not prove that the string leads back to the file.

The names that matter contain characters with a meaning in a URL. Take a file called `invoice #12.pdf`. Correctly encoded, its last segment is `invoice%20%2312.pdf`, and decoding gives the original name. With only the space encoded, everything from the number sign onwards would become the fragment and the path would end in `invoice `. A file literally named `100%20off.pdf` has to travel as `100%2520off.pdf`; passed through unescaped, it would decode to `100 off.pdf`. Today the fake would hold either form in `shown` without any view of the resulting path. With the decoded view, the correct form yields exactly the path that was revealed, and the wrong one fails the comparison.

I put the decoding in the fake, because reading URIs is the file manager's part of the exchange. `shownFiles()` goes through all recorded calls in order and parses each URI with `QUrl::StrictMode`, so Qt does not quietly repair a malformed URI before the check. It is an ordinary public member, not a slot, so `ExportAllSlots` does not put it on the bus. `shown` keeps its type and contents, and the check on `fake.shown.size()` stays as it is. Writing the expected encoded strings by hand would also work, but it would tie the test to one spelling of the URI rather than to the file it denotes.

The new case calls `SystemFileRevealer` directly. The window and its button add nothing to a question about encoding, and none of the files has to exist, because only their paths are compared. The revealer returns before the answer arrives, so the comparison has to be a `QTRY_COMPARE` that lets the event loop run. Comparing the accumulated list after every name also pins down that each reveal leads to one call, in order, and ties a failure to the name just added. The accented name checks that the letters survive the round trip; strict parsing probably accepts them unencoded too, so it does not insist on percent-encoding there.

Both bus connections are requested under the names `client` and `fileManager`. If another case has already opened them, `connectToBus` hands back the existing connection, so the case can run alone or after others. It registers its own object and service, and releases the service name at the end so that a later case can start without a file manager on the bus.

@@ -18,6 +18,18 @@
 
 public:
     QList<QStringList> shown;
+
+    // The files of all calls so far, read from their URIs as a file manager does.
+    QStringList shownFiles() const
+    {
+        QStringList files;
+        for (const QStringList &uris : shown) {
+            for (const QString &uri : uris) {
+                files.append(QUrl(uri, QUrl::StrictMode).toLocalFile());
+            }
+        }
+        return files;
+    }
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
@@ -134,6 +146,31 @@
                  QUrl::fromLocalFile(f.folder.filePath(QStringLiteral("sub"))));
         QCOMPARE(fake.shown.size(), 1);
     }
+
+    // Names with characters that mean something in a URL, or that lie outside
+    // ASCII, lead the file manager back to the very same file.
+    void fileManagerFindsFilesWithSpecialNames()
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+        QDBusConnection manager =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("fileManager"));
+        QVERIFY(client.isConnected() && manager.isConnected());
+        FakeFileManager fake;
+        QVERIFY(manager.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+        SystemFileRevealer revealer(client);
+        const QStringList names{QStringLiteral("invoice #12.pdf"), QStringLiteral("100%20off.pdf"),
+                                QStringLiteral("paid?.pdf"), QStringLiteral("Überträge.pdf")};
+        QStringList files;
+        for (const QString &name : names) {
+            files.append(m_busFolder.filePath(name));
+            revealer.reveal(QUrl::fromLocalFile(files.last()));
+            QTRY_COMPARE(fake.shownFiles(), files);
+        }
+        QVERIFY(manager.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
 };
 
 QTEST_MAIN(TestShowInFolder)
